When a check in the search history tests fails, the output gives too little to act on. A wrong count of visible results does not say which result is wrongly shown or hidden. A wrong count after a purge does not say which searches survived or how old they are. A lost price or currency does not say what was stored in between. Make failures of the default view, purge and stored result conversion checks report the state they judged, in readable form. Keep the existing checks and explanations, and leave passing runs quiet.

The checks I want to improve compare a count or a single value, and the state behind that value is lost when they fail. `EXPECT_EQ(view->Count(), 3u)` prints the expression, the actual count and the expected count. `EXPECT_FALSE(view->IsVisible(outdated))` says only that a boolean was wrong. Neither names a result or its `FilterState`, although those two facts decide what the default view shows.

Take a default filter that stops hiding outdated results. Today the first check reports 4 against 3 and the second reports true against false. The reader still has to work out which entries the view holds. With the new message the same failure says "4 of 4 results visible:" and then lists every result. The outdated one reads "filter state rfsOutdated, shown", which points at the filter directly.

The check after `Commit` has the same weakness, and there the cause is even less clear. A count of 3 instead of 2 can mean that the deletion never reached the result, or that it did and the view was not tested again. With the state names printed, the first case shows the result as "filter state none, shown" and the second as "filter state rfsDeleted, shown". These are different faults in different places, so the message should separate them.

The purge checks are about age in whole days, yet their failures show no age. The first one carries the text "0 days counts as 15", which explains the rule but not the outcome. The last one compares two `TSearchStorageItem` pointers, so a mismatch prints two addresses. Nobody can tell from an address which search was kept.

For the purge I therefore print each remaining search with its number, its display value and its age at the midnight the purge should use. For the first history that reference is `today`, and for the reopened one it is `today + 1`. A search created at ten in the morning fifteen days before `today` appears as 14.58333333 days old at the first reference and 15.58333333 at the second. If it stays too long, the number shows on which side of fifteen it was.

The precision of that number matters. An output stream prints six significant digits by default, so a search one second short of fifteen days would be shown as exactly 15. That would be misleading in a test about a day boundary. Ten significant digits show it as 14.99998843, while whole ages still print as plain 15 or 1.

The converter test sends a price from a record into a stored result and back into another record. When the amount or `MoneyCode` of `back` is wrong, the present output does not say which of the two `Convert` calls lost it. Printing the stored fields next to those checks answers that, because the stored result is the only thing between the two conversions. The same text helps the check for three stored fields, since it names the fields that did arrive.

Stored text has to be printed with care. The program treats money strings as binary, so a raw stored price could put unprintable bytes into a log. I pass the stored values through gtest's `PrintToString`, which quotes and escapes strings. I also print the field's display value, which for a money field is the formatted price. `FilterState` needs similar care: it is a `uint8_t`, and streaming it directly would write a character, so I print the names of the bits that are set.

I considered `SCOPED_TRACE` for the converter test, since one trace would cover several checks. It builds its text on every run, however, and it would capture the stored result at one moment rather than at the failure. A message streamed to `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. That keeps a passing run silent and means the descriptions have no effect on it.

Printing the state to standard output from the tests would be simpler still, but it would add noise to every run and separate the information from the failing line. Defining gtest printers for the storage types is another option. Those would have to live beside the types to be found, and if other test sources print the same types without them, the program would hold conflicting definitions. Small functions local to this test source avoid both problems.

A description must not crash and hide the failure it explains. `DescribeResults` therefore prints "no url" when a result lacks that field instead of dereferencing a null pointer. The loops run over whatever count the list reports, so an empty list gives only the heading line. The descriptions only read their arguments, so a later check in the same test sees the same state as before.

No expected value changes, and the two existing explanations stay at the start of their messages. I do not add a test for the wording, because these texts are for a person reading a failure and pinning them would only make them harder to improve. What has to stay pinned is already there: the visible counts of 3 and 2, the purge down to `fresh`, and the amount 12.5 with the code EUR. The only other need is the standard `<sstream>` header for building the texts.

@@ -7,6 +7,8 @@
  * AddResult builds results by hand, without a run, for the view checks.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SearchTestWorld.h"
 #include "engines/SearchResults.h"
@@ -42,6 +44,58 @@
   return result;
 }
 
+// The Describe functions put the state behind a failed check into its message. A streamed message is
+// built only when the check fails.
+std::string DescribeFilterState(const TResultStorageItem& result) {
+  std::string names;
+  if (result.HasFilterState(rfsDeleted)) names += " rfsDeleted";
+  if (result.HasFilterState(rfsOutdated)) names += " rfsOutdated";
+  if (result.HasFilterState(rfsRemains)) names += " rfsRemains";
+  return names.empty() ? " none" : names;
+}
+
+// Each result by url, with its filter state and whether the view shows it.
+std::string DescribeResults(const TResultStorageList& results, const TStorageDataListView& view) {
+  std::ostringstream text;
+  text << view.Count() << " of " << results.Count() << " results visible:";
+  for (size_t i = 0; i < results.Count(); ++i) {
+    TResultStorageItem* result = results.Result(i);
+    const auto* url = result->FindField("url");
+    text << "\n  " << (url ? ::testing::PrintToString(url->Value().AsString()) : "no url")
+         << ", filter state" << DescribeFilterState(*result)
+         << (view.IsVisible(result) ? ", shown" : ", hidden");
+  }
+  return text.str();
+}
+
+// Each stored search by number and display value, with its age in days at `midnight`.
+std::string DescribeSearches(TSearchStorageList& searches, TDateTime midnight) {
+  std::ostringstream text;
+  // The default six digits would show a search one second short of 15 days as 15.
+  text.precision(10);
+  text << searches.Count() << " searches stored:";
+  for (size_t i = 0; i < searches.Count(); ++i) {
+    const TSearchStorageItem* search = searches.Search(i);
+    text << "\n  #" << search->Index() << " " << ::testing::PrintToString(search->DisplayValue) << ", "
+         << (midnight - search->CreationDate) << " days old";
+  }
+  return text.str();
+}
+
+// Each field of a stored result with its value, escaped because money strings are binary, and the
+// text it displays.
+std::string DescribeFields(const TResultStorageItem& result) {
+  std::ostringstream text;
+  TResultStorageFieldList* fields = result.ResultFields();
+  text << fields->Count() << " fields stored:";
+  for (size_t i = 0; i < fields->Count(); ++i) {
+    const TResultStorageFieldItem* field = fields->ResultField(i);
+    text << "\n  " << field->Name << " = " << ::testing::PrintToString(field->Value().AsString())
+         << ", displayed as " << ::testing::PrintToString(field->DisplayValue());
+  }
+  return text.str();
+}
+
 TEST(SearchHistory, NewSearchIsNormalisedByItsSearchTypeAndOpensResultsWithTheDefaultFilter) {
   TSearchWorld world;
   TSearchStorageItem* search = world.NewSearch("forking paths", {"alpha"});
@@ -75,15 +129,15 @@
   ASSERT_NE(view, nullptr);
   // Of four results, three are visible: the outdated one is hidden, while rfsRemains and 0 are
   // shown.
-  EXPECT_EQ(view->Count(), 3u);
-  EXPECT_FALSE(view->IsVisible(outdated));
+  EXPECT_EQ(view->Count(), 3u) << DescribeResults(results, *view);
+  EXPECT_FALSE(view->IsVisible(outdated)) << DescribeResults(results, *view);
 
   // A deletion marked inside a batch takes effect at Commit, which drops the view to two.
   item->BeginBatch();
   item->MarkDeleted(doomed);
   item->Commit();
   EXPECT_TRUE(doomed->HasFilterState(rfsDeleted));
-  EXPECT_EQ(view->Count(), 2u);
+  EXPECT_EQ(view->Count(), 2u) << DescribeResults(results, *view);
 
   // A search that goes takes its opened results along.
   world.Compare->Item()->DeleteSearch(search);
@@ -106,14 +160,17 @@
   TAppSearchHistory wrong(*world.History, "Compare", world.Runner.get());
   // A setting of 0 acts as 15 days; with today's midnight as the reference, only old goes.
   ASSERT_TRUE(wrong.Open(0, today + EncodeTime(9, 0, 0)));
-  EXPECT_EQ(wrong.Item()->GetSearches().Count(), 2u) << "0 days counts as 15";
+  EXPECT_EQ(wrong.Item()->GetSearches().Count(), 2u)
+      << "0 days counts as 15; " << DescribeSearches(wrong.Item()->GetSearches(), today);
 
   TAppSearchHistory reopened(*world.History, "Compare", world.Runner.get());
   // Opened as of the next midnight, young is also fifteen whole days old and goes, leaving only
   // fresh.
   ASSERT_TRUE(reopened.Open(15, today + 1));
-  ASSERT_EQ(reopened.Item()->GetSearches().Count(), 1u);
-  EXPECT_EQ(reopened.Item()->GetSearches().Search(0), fresh);
+  ASSERT_EQ(reopened.Item()->GetSearches().Count(), 1u)
+      << DescribeSearches(reopened.Item()->GetSearches(), today + 1);
+  EXPECT_EQ(reopened.Item()->GetSearches().Search(0), fresh)
+      << DescribeSearches(reopened.Item()->GetSearches(), today + 1);
 }
 
 TEST(SearchHistory, CurrentSearchAndReloadTellTheWindows) {
@@ -171,16 +228,18 @@
   // definition.
   Convert(*stored, record);
   results.EndTransaction();
-  ASSERT_EQ(stored->GetFields()->Count(), 3u);
-  EXPECT_EQ(stored->FindField("title")->Value().AsString(), "Paths");
+  ASSERT_EQ(stored->GetFields()->Count(), 3u) << DescribeFields(*stored);
+  EXPECT_EQ(stored->FindField("title")->Value().AsString(), "Paths") << DescribeFields(*stored);
 
   // The record made here carries USD, yet the converted price comes back with EUR.
   TResultRecord back(&instance, "USD");
   Convert(back, *stored);
   EXPECT_EQ(back.FindField("title")->AsString(), "Paths");
   EXPECT_EQ(back.FindField("url")->AsString(), "http://shop.test/item/9");
-  EXPECT_FLOAT_EQ(static_cast<float>(back.FindField("price")->AsFloat()), 12.5f);
-  EXPECT_EQ(back.FindField("price")->MoneyCode, "EUR") << "a price without its own code takes the record's";
+  EXPECT_FLOAT_EQ(static_cast<float>(back.FindField("price")->AsFloat()), 12.5f)
+      << DescribeFields(*stored);
+  EXPECT_EQ(back.FindField("price")->MoneyCode, "EUR")
+      << "a price without its own code takes the record's; " << DescribeFields(*stored);
 }
 
 TEST(SearchConverters, SearchTypeIsStoredWithItsDefinitionsAndFailuresNameTheConverter) {
